The status item controller has a quitting phase. From beginQuitting() until stop(), an item should stay in the tray exactly as it is, sample nothing and open nothing when clicked. The controller tests never enter that phase, so a regression there, such as a placeholder replacing the last reading at quit, would go unnoticed. Please cover it for new readings, a tray that goes and comes back, clicks, a popover open at that moment, and style and appearance changes. Also check that stop() still removes the item afterwards. Existing checks should stay as they are.

StatusItemController declares beginQuitting() and describes it in some detail. Until stop() takes the item away, it stays in the tray as it is. It samples nothing, whatever the tray shows, it changes nothing that it shows or tells the tray, and a click opens nothing. The tests in this file cover pausing, hiding, removal by the user and stopping, but none of them calls beginQuitting(). That is the gap I want to close.

Quitting deserves its own cases because it looks like pausing and must behave differently. Both drop the lease. However, a paused item says so by showing the placeholder and a paused label, while a quitting item must keep its last reading. If someone folded one path into the other, the lease counts would still be right and only the picture in the tray would be wrong. So a check on the lease count alone is not enough here.

The real requirement is that the tray reads nothing new. I could write separate expectations in every case for draws, label, style and so on, but each case would then probably check a slightly different subset. FakeItemRecord is a plain struct and can be copied, so I take a copy before the interesting event and compare the live record with it afterwards. A small helper, expectTrayReadsTheSame, does that comparison.

The helper compares visibility, the removed flag, the draws, the accessibility label, the renderer style, the length, the popover notices and the number of menus shown. The draws are compared as a whole list rather than by their last element, because a forced redraw of equal content would leave the last element equal. For a tray that picks up items late, that extra draw is already something new. Menus are compared by count, since TrayMenu has no equality operator.

I leave two parts of the record out on purpose. The shownByTray flag is set by the test itself when it plays the tray, so comparing it would fail for a reason that has nothing to do with the controller. The menuChanges counter is left out because the header does not say outright whether a menu notice may still be sent while quitting, and I do not want to pin down something that is not promised.

The first case publishes a reading and then begins quitting. With "42" published, the record holds two draws, the placeholder and 42%, and the label is "CPU 42 percent". After beginQuitting() the active lease count has to be 0 and the record has to match the copy. Today no test would notice if a third draw with the placeholder appeared at that point. With the new case, the comparison of the draws fails.

The same case goes on to publish "50", since other consumers may keep the feed going. The fake model's label is a fixed string unless a test sets it, so publishing alone would leave the label check with nothing to detect. I therefore set the label to "CPU 50 percent" first. The expected outcome is still 42% as the last draw and "CPU 42 percent" as the label. An item that went on listening and drawing would show 50% and fail both checks.

That case ends with stop(). The item must not be marked removed before the call and must be marked removed after it, and the model must have no observers left. This matters because a quitting flag that makes methods return early could easily make stop() return early too, and the item would then never leave the tray. I do not assert the observer count before stop(), because whether the observer goes at once or only at the end is an implementation detail.

The second case is about the tray. A panel may well go away and come back while the session shuts down, and shownChanged() leads straight to updateSubscription(), which is where a lease is normally taken again. The test sends both reports, not shown and then shown, and after each one it expects 0 active leases and an unchanged record. It also expects the list of requested intervals to be just the one 2 s entry from creation, so that a lease taken and dropped again in between is caught as well.

For clicks I send a plain click, a right click, an option click and a middle click, which between them aim at the popover, the quick menu and the desktop window. The fake popover must report 0 shows, the delegate must have no openings recorded, and the record comparison covers the menus. One fixture is enough for all four clicks, because every expected count is zero and nothing can add up. I give no anchor, since where a popover would open is irrelevant when it must not open.

The popover needs a case of its own, because it can already be open when quitting begins. Normally its closing is passed on to the host so that the tray may show tool tips again, and the header names exactly that as something a quitting item does not do. The test opens the popover with a click, begins quitting and then calls popoverDidResignKey(). The popover must be closed, and popoverShown must still be a single true. Without the quitting rule the list would be true, false. I do not assert whether beginQuitting() itself closes the popover, because the header does not settle that, and the check holds either way.

The last case covers the two changes that normally force a redraw even when the content is equal, namely a new style and a changed appearance. On a running item, an appearance change adds one draw. On a quitting item, the style has to stay glyphValue, the length has to stay at that style's width plus 8, and no draw may be added. Switching to tinyBar makes a slip easy to see, because the fake gives that style a width of 40 instead of 50.

I considered turning the existing tests into parameterised ones that run once normally and once while quitting. Their expectations differ in nearly every line, so the result would be full of branches and harder to read than separate cases. Placing each new case next to the test of the same behaviour on a running item keeps the contrast visible and leaves the existing checks alone. I also extend the summary at the top of the file, since the comparison with a copied record is a second way of measuring besides the lease count.

All of these expectations come from what the controller's header promises, the behaviour of the fakes and checks already made here. The bodies of beginQuitting(), setStyle() and handleClick() still have to be checked against that promise, and I keep to what it states. For that reason I assert nothing about setVisible() or a removal by the user while quitting, as the header does not spell out either one.

@@ -5,7 +5,9 @@
  * records collected: draws, labels, shown menus, window shows and closes, and active leases. The
  * lease count is the recurring measure, since it tells whether the item is asking its model to
  * sample. Two tests at the start cover the descriptors alone, which supply the id, title,
- * interval, placeholder and renderer spec the controller works from.
+ * interval, placeholder and renderer spec the controller works from. The tests of a quitting item
+ * compare its record with a copy taken earlier, since such an item has to stay in the tray as it
+ * is until it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,20 @@
     // with.
     testing::FakeItemRecord& record() { return *bar.item(item->descriptor().id); }
 };
+
+// Compares what the tray was given of an item with a copy of its record taken earlier. The draws
+// are compared as a whole list, so drawing equal content once more counts as a change too.
+void expectTrayReadsTheSame(const testing::FakeItemRecord& now,
+                            const testing::FakeItemRecord& before) {
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.removed, before.removed);
+    EXPECT_EQ(now.draws, before.draws);
+    EXPECT_EQ(now.accessibilityLabel, before.accessibilityLabel);
+    EXPECT_EQ(now.rendererStyle, before.rendererStyle);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.popoverShown, before.popoverShown);
+    EXPECT_EQ(now.menusShown.size(), before.menusShown.size());
+}
 
 TEST(ItemDescriptorTest, ModuleItemsSampleAtTheirIntervalAndShowTheirPlaceholderSymbol) {
     struct Row {
@@ -219,6 +235,31 @@
     EXPECT_EQ(fixture.record().draws.back().value.text(), "51%");
 }
 
+// Quitting drops the lease as a pause does, but the last reading stays on display.
+TEST(StatusItemControllerTest, AQuittingItemKeepsItsLastReadingUntilItIsStopped) {
+    ItemFixture fixture;
+    fixture.model->publish(reading("42"));
+    const testing::FakeItemRecord before = fixture.record();
+
+    fixture.item->beginQuitting();
+    EXPECT_EQ(*fixture.model->activeLeases, 0);
+    expectTrayReadsTheSame(fixture.record(), before);
+
+    // The fake's label is fixed unless set, so it has to move along with the reading for the
+    // label check to mean anything.
+    fixture.model->label = "CPU 50 percent";
+    fixture.model->publish(reading("50"));
+    expectTrayReadsTheSame(fixture.record(), before);
+    EXPECT_EQ(fixture.record().draws.back().value.text(), "42%");
+    EXPECT_EQ(fixture.record().accessibilityLabel, "CPU 42 percent");
+
+    // Quitting must not keep stop() from doing its work.
+    EXPECT_FALSE(fixture.record().removed);
+    fixture.item->stop();
+    EXPECT_TRUE(fixture.record().removed);
+    EXPECT_EQ(fixture.model->observers.count(), 0u);
+}
+
 TEST(StatusItemControllerTest, OnlyTheUserTakingTheItemAwayCountsAsARemoval) {
     LogCapture logs;
     ItemFixture fixture;
@@ -316,6 +357,21 @@
     // Three conditions have to hold together for a lease: the item is visible, a tray shows it,
     // and it is not paused. Here the first two hold and the third fails.
     EXPECT_EQ(*fixture.model->activeLeases, 0);
+}
+
+TEST(StatusItemControllerTest, AQuittingItemTakesNoLeaseWhenTheTrayGoesAndComesBack) {
+    ItemFixture fixture;
+    fixture.model->publish(reading("42"));
+    const testing::FakeItemRecord before = fixture.record();
+    fixture.item->beginQuitting();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        FakeStatusBarHost::setShownByTray(fixture.record(), shown);
+        EXPECT_EQ(*fixture.model->activeLeases, 0);
+        expectTrayReadsTheSame(fixture.record(), before);
+    }
+    // Only the lease from creation was ever asked for, so none was taken and dropped in between.
+    EXPECT_EQ(fixture.model->intervals, std::vector<Duration>{2s});
 }
 
 // The initialisers of each click give the button, then the control flag, the option flag and the
@@ -361,6 +417,39 @@
     }
 }
 
+TEST(StatusItemControllerTest, ClicksOnAQuittingItemOpenNothing) {
+    ItemFixture fixture;
+    const testing::FakeItemRecord before = fixture.record();
+    fixture.item->beginQuitting();
+    // On a running item these open the popover, the menu, the window and the window again.
+    const StatusItemClick clicks[] = {
+        {StatusItemButton::primary, false, false, {}},
+        {StatusItemButton::secondary, false, false, {}},
+        {StatusItemButton::primary, false, true, {}},
+        {StatusItemButton::middle, false, false, {}},
+    };
+    for (const StatusItemClick& click : clicks) {
+        FakeStatusBarHost::click(fixture.record(), click);
+    }
+    EXPECT_EQ(fixture.window->shows, 0);
+    EXPECT_TRUE(fixture.delegate->opened.empty());
+    expectTrayReadsTheSame(fixture.record(), before);
+}
+
+// A popover still open when quitting begins may close, but the tray is not told of it.
+TEST(StatusItemControllerTest, AQuittingItemDoesNotReportItsPopoverClosing) {
+    ItemFixture fixture;
+    fixture.item->handleClick({});
+    ASSERT_TRUE(fixture.popover->isShown());
+    const testing::FakeItemRecord before = fixture.record();
+
+    fixture.item->beginQuitting();
+    fixture.popover->popoverDidResignKey();
+    EXPECT_FALSE(fixture.popover->isShown());
+    EXPECT_EQ(fixture.record().popoverShown, std::vector<bool>{true});
+    expectTrayReadsTheSame(fixture.record(), before);
+}
+
 TEST(StatusItemControllerTest, TheMenuIsAskedOfTheDelegateWithTheOptionKey) {
     ItemFixture fixture;
     FakeStatusBarHost::click(fixture.record(), {StatusItemButton::secondary, false, true, {}});
@@ -420,6 +509,22 @@
     // that receiver lives; the fixture keeps the item alive here.
     fixture.record().events.lock()->appearanceChanged();
     EXPECT_EQ(fixture.record().draws.size(), drawn + 1);
+}
+
+// Both changes force a redraw on a running item, even of equal content.
+TEST(StatusItemControllerTest, AQuittingItemIgnoresStyleAndAppearanceChanges) {
+    ItemFixture fixture;
+    fixture.model->publish(reading("42"));
+    const testing::FakeItemRecord before = fixture.record();
+    fixture.item->beginQuitting();
+
+    fixture.item->setStyle(ItemStyle::tinyBar);
+    expectTrayReadsTheSame(fixture.record(), before);
+    EXPECT_EQ(fixture.record().rendererStyle, ItemStyle::glyphValue);
+    EXPECT_EQ(fixture.record().length, testing::fakeRendererWidth(ItemStyle::glyphValue) + 8);
+
+    fixture.record().events.lock()->appearanceChanged();
+    expectTrayReadsTheSame(fixture.record(), before);
 }
 
 TEST(StatusItemControllerTest, AnItemWithoutButtonIsNeverDrawnAndTakesNoClicks) {
